The accessibility test only reports faults in what it happens to reach. A page that stays hidden, a dialog with no accessible interface or an answer button that never appears all leave the fault list empty, so the run passes without having checked them. The font check likewise passes a dialog in which it finds no label or button.

Both tests should fail when a page or dialog yields less than it is known to hold, and say which one. The message box kinds not yet covered, including Apply/Discard/Cancel, should be checked too.

The test walks the accessible tree of the window and of each dialog, and collects a line for every interactive node that lacks a name or a value. It passes when that list is empty. An empty list has two possible causes, however: every control is in order, or the walk met no controls. The present code treats both as success.

There are several ways to reach the second case. `walk` returns silently for a null interface and for a node whose state is invisible, and both rules also apply to the root that `walkWidget` passes in. It also returns silently beyond depth 40. Each return is reasonable for a single child, but nothing records that a subtree has gone unchecked. The total in `named` is only printed through `qInfo`, so a sudden drop in it would be noticed only by someone reading the log.

The table has a related gap. `kDialogs` builds `KestMessageBox` with types 1 and 4 only. The class also has types 2 and 3, which show Ok, and type 5, which asks Apply, Discard or Cancel about edits not yet applied. Type 5 has the most buttons of all the kinds, and neither test ever builds it.

For the dialogs I want each row to state how many controls it must at least show. The row is the right place, because a person who adds a dialog there knows what it holds. The alternative is one rule for all rows, such as at least one control each. That rule would be wrong for the busy dialog, which has only an animation, and too weak for a yes/no box that has lost one of its two answers.

The figures are minimums, not exact counts, and I take them from the members the dialog classes declare. A yes/no box has two buttons, an Ok box one and the unsaved-edits box three. The colour editor has six spin boxes, the hexadecimal field and two answer buttons, which makes nine. The fire key dialog has four target boxes, two number fields, OK and Cancel, which makes eight. An exact count would break as soon as someone adds a harmless control, and that is not what this test should guard against.

The gun set dialog needs some care, because the number of shot rows it shows depends on the bullet count. I count the name field, five bullet buttons and a single row of three spin boxes, so its minimum is also nine. This holds for whatever count the dialog opens with. For the macro selector I count the drop-down, the three mode buttons and the loop field, and leave out its answer buttons, which probably come from its base class.

The window's pages need a different measure. The window probably keeps its tab and profile buttons visible whichever page is selected, so a page that fails to appear still yields a healthy number of controls. A minimum per page would therefore prove little. What shows that a page was really reached is a control that appears on that page and on no other. I collect the set of controls for each of the four pages, subtract the other three sets from each, and report a page for which nothing remains.

Comparing each page with all the others, and not only with the earlier ones, matters for page 0. If only earlier pages were subtracted, everything on page 0 would count as its own, and the check there would be empty. To compare at all, the walk has to remember which objects it met, so `Walk` gains a set of object pointers. The window outlives the loop, and I expect `selectPage` to show and hide widgets without rebuilding them, so the pointers should stay comparable.

The set records every interactive node, whether or not it has a name. A nameless button is then reported once, as nameless, and does not also make its dialog look short of a control. The existing `named` total keeps its meaning and is still printed.

Take the yes/no box as an example, and suppose its No button is never shown. Today the walk prunes the invisible button, finds Yes with a name, adds 1 to `named` and leaves `faults` empty, so the row passes. With a minimum of 2, the set holds one object and the run fails with "message box yes/no: 1 controls, at least 2 expected". Now suppose page 2 does not appear when selected. Today its walk sees the shared buttons and reports nothing. Afterwards its own set is empty, and the list contains "page 2: no control of its own".

The root needs its own check because of the busy dialog. Its minimum is 0, so the count can never show that the dialog was missing from the tree. `walkWidget` therefore adds a fault with the class name when the interface is null or invisible, and then calls `walk` as before, which returns at once in that case. For the depth limit I keep 40 but turn it into a fault. I move it after the visibility test, so that a hidden node down there is still pruned quietly and only content that a user could meet is reported.

The font test has the same weakness in a smaller form. `families` returns a set, and the loop over an empty set runs no check at all. I keep the set in a variable and require that it is not empty before comparing each family with the window's. Each of these dialogs should have at least one label or button, the busy dialog included, since its animation is a `QLabel`. No exception is needed there.

Some text has to follow the new behaviour. The final failure message speaks of controls without a name or value, which would be untrue for a missing page or an unexposed dialog, so it becomes a plain count of accessibility faults. The comment on `Walk` also has to list the new kinds of fault. Every fault is still printed before the single failure, so one run shows them all.

No existing check is loosened: the name, value and family comparisons remain as they are, and the ten present rows keep their constructors. The three new message box rows go through both tests in each language those tests already use. The one assumption I would confirm by running the test is that every page holds a control of its own. The existing loop over the pages already implies this, because it selects each page precisely so that its hidden controls get checked.

@@ -34,22 +34,35 @@
 // given parent.
 struct DialogRow {
     const char *name;
+    // The fewest interactive controls the dialog shows when it opens. A walk that meets fewer has
+    // missed some, and the names of those went unchecked.
+    int controls;
     DialogMaker make;
 };
 
 // Both tests build each of these dialogs under the main window, so a dialog added here gets
 // checked for names, values and font with no further change.
 const DialogRow kDialogs[] = {
-    {"message box yes/no", [](QWidget *p) { return new KestMessageBox(1, {}, "Warning", "Delete?", p); }},
-    {"message box receiver", [](QWidget *p) { return new KestMessageBox(4, {}, "Warning", "Dongle Disconnect!", p); }},
-    {"busy dialog", [](QWidget *p) { return new KestProcessDialog(p); }},
-    {"macro select", [](QWidget *p) { return new KestMacroSelect("MACRO SELECT", QString(), 1, 0, p); }},
-    {"gun set", [](QWidget *p) { return new KestGunsetDialog(p, uiScale()); }},
-    {"colour editor", [](QWidget *p) { return new KestColorArea(p, uiScale()); }},
-    {"single key", [](QWidget *p) { return new KestSingleKeyWindow(p); }},
-    {"combo key", [](QWidget *p) { return new KestComboKeyWindow(p); }},
-    {"fire key", [](QWidget *p) { return new KestFireKeyWindow(p); }},
-    {"sniper", [](QWidget *p) { return new KestSniperWindow(p); }},
+    {"message box yes/no", 2, [](QWidget *p) { return new KestMessageBox(1, {}, "Warning", "Delete?", p); }},
+    {"message box ok", 1, [](QWidget *p) { return new KestMessageBox(2, {}, "Warning", "Done", p); }},
+    {"message box ok, type 3", 1, [](QWidget *p) { return new KestMessageBox(3, {}, "Warning", "Done", p); }},
+    {"message box receiver", 1,
+     [](QWidget *p) { return new KestMessageBox(4, {}, "Warning", "Dongle Disconnect!", p); }},
+    {"message box unsaved", 3,
+     [](QWidget *p) { return new KestMessageBox(KestMessageBox::TYPE_UNSAVED, {}, "Warning", "Apply?", p); }},
+    // Only an animation, nothing to act on.
+    {"busy dialog", 0, [](QWidget *p) { return new KestProcessDialog(p); }},
+    // The drop-down, three play modes and the loop count.
+    {"macro select", 5, [](QWidget *p) { return new KestMacroSelect("MACRO SELECT", QString(), 1, 0, p); }},
+    // The name, five bullet buttons and one row of three spin boxes; more rows may be shown.
+    {"gun set", 9, [](QWidget *p) { return new KestGunsetDialog(p, uiScale()); }},
+    // Six spin boxes, the hexadecimal field and two answers.
+    {"colour editor", 9, [](QWidget *p) { return new KestColorArea(p, uiScale()); }},
+    {"single key", 3, [](QWidget *p) { return new KestSingleKeyWindow(p); }},
+    {"combo key", 3, [](QWidget *p) { return new KestComboKeyWindow(p); }},
+    // Four targets, two number fields and two answers.
+    {"fire key", 8, [](QWidget *p) { return new KestFireKeyWindow(p); }},
+    {"sniper", 3, [](QWidget *p) { return new KestSniperWindow(p); }},
 };
 
 // Roles a user acts on; each needs a name of its own.
@@ -74,9 +87,11 @@
 }
 
 struct Walk {
-    // named counts interactive nodes that have a non-blank name. faults holds one line for each
-    // missing name or missing value.
+    // named counts interactive nodes that have a non-blank name. controls holds the object of every
+    // interactive node met, named or not. faults holds one line for each missing name or missing
+    // value, and for each part of the tree that could not be checked.
     int named = 0;
+    QSet<QObject *> controls;
     QStringList faults;
 };
 
@@ -93,16 +108,22 @@
 
 void walk(QAccessibleInterface *iface, Walk &out, int depth = 0)
 {
-    // A null child is skipped, and the depth limit of 40 stops runaway recursion through an
-    // over-deep tree.
-    if (!iface || depth > 40)
+    // A null child is skipped.
+    if (!iface)
         return;
     // An invisible node is pruned together with its whole subtree, so controls on hidden pages go
     // unchecked; for this reason the test shows each page in turn.
     if (iface->state().invisible)
         return;
+    // The depth limit of 40 stops runaway recursion through an over-deep tree. What lies below it
+    // goes unchecked, so reaching it is a fault.
+    if (depth > 40) {
+        out.faults << "too deep: " + describe(iface);
+        return;
+    }
     const QAccessible::Role role = iface->role();
     if (interactive(role)) {
+        out.controls.insert(iface->object());
         // A name made only of whitespace counts as missing.
         if (iface->text(QAccessible::Name).trimmed().isEmpty())
             out.faults << "no name: " + describe(iface);
@@ -120,7 +141,11 @@
     Walk w;
     // The walk starts from the widget's own interface, which is why initTestCase turns
     // accessibility on first.
-    walk(QAccessible::queryAccessibleInterface(widget), w);
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(widget);
+    // The walk skips such a root without a word, and the whole widget with it.
+    if (!root || root->state().invisible)
+        w.faults << QString("not exposed: %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    walk(root, w);
     return w;
 }
 
@@ -210,13 +235,27 @@
         QCOMPARE(currentLanguage(), language);
         int named = 0;
         QStringList faults;
+        // The controls met while each page is selected, those around the page included.
+        QList<QSet<QObject *>> shown;
         // Pages 0 to 3 are selected in turn, because the walk skips whatever is hidden.
         for (int page = 0; page < 4; ++page) {
             window->selectPage(page);
             const Walk w = walkWidget(window.get());
+            shown.append(w.controls);
             named += w.named;
             for (const QString &f : w.faults)
                 faults << QString("page %1: %2").arg(page).arg(f);
+        }
+        // Controls around the pages are met every time, so only a control that no other page shows
+        // proves that the page itself was reached.
+        for (int page = 0; page < shown.size(); ++page) {
+            QSet<QObject *> own = shown.at(page);
+            for (int other = 0; other < shown.size(); ++other) {
+                if (other != page)
+                    own.subtract(shown.at(other));
+            }
+            if (own.isEmpty())
+                faults << QString("page %1: no control of its own").arg(page);
         }
         for (const DialogRow &row : kDialogs) {
             // The unique_ptr deletes each dialog before the next one is built, even though the
@@ -227,13 +266,18 @@
             named += w.named;
             for (const QString &f : w.faults)
                 faults << QString("%1: %2").arg(row.name, f);
+            if (w.controls.size() < row.controls)
+                faults << QString("%1: %2 controls, at least %3 expected")
+                              .arg(row.name)
+                              .arg(w.controls.size())
+                              .arg(row.controls);
         }
         qInfo("%d named controls", named);
         for (const QString &f : faults)
             qWarning("%s", qPrintable(f));
         // Every fault is printed first, so one run lists them all before the single failure that
         // gives their count.
-        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 controls without a name or value").arg(faults.size())));
+        QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 accessibility faults").arg(faults.size())));
     }
 
     void dialogsShareTheWindowsFont_data()
@@ -255,7 +299,10 @@
             // The dialogs are not shown: each widget's font is still resolved from its parent
             // chain.
             std::unique_ptr<QWidget> dialog(row.make(window.get()));
-            for (const QString &f : families(dialog.get()))
+            const QSet<QString> found = families(dialog.get());
+            // Without a label or button to sample, the loop below would check nothing.
+            QVERIFY2(!found.isEmpty(), qPrintable(QString("%1: no label or button").arg(row.name)));
+            for (const QString &f : found)
                 QVERIFY2(f == family, qPrintable(QString("%1: %2, the window: %3").arg(row.name, f, family)));
         }
     }
